The board piece tests spell out the timer text names, the egg template lookup and the piece setup again and again. The visibility test also recomputes its expected result with conditions on each case's inputs, so a reader has to work out which texts should show. After the timers are updated, that test leaves out the self-destroy text. Make these tests shorter, and let each visibility case state outright which texts it expects. The self-destroy text should be checked after the update as well. Existing checks must stay as strict as they are now, and game code must not change.

The main weakness is in TimerTextsShowOnlyTheEffectsTheFoodHas. Its cases hold three inputs, delayOut, destroyPro and madePro, and the expected visibility is worked out in the loop body as c.delayOut > 0, c.destroyPro > 0 and c.madePro > 0. Those comparisons restate the rule under test. They appear once for visibility, again as three if blocks around the text checks, and partly a third time after the update. A reader has to evaluate them to learn what a case expects.

That repetition also hides an omission. After the three timers are set to 1 and UpdateAllTimerDisplayWithColor runs, the test looks at DelayTimerText and SelfMadeTimerText but not at SelfDestroyTimerText. The comment there says that updating must not switch a text on, and nothing in it exempts the self-destroy text. If the three texts are always compared together, one of them can no longer be forgotten.

The remaining duplication is smaller but has the same character. The literal "DelayTimerText" appears in several tests, and a mistyped name would make Find return null, which TextOf then dereferences. The expression FoodInstance(*Items().GetFoodTemplate(3), ...) occurs in three tests, where the reader has to remember that 3 is the egg. The pair of MakePiece and InitFromInstance(Vector2{}, f, 0) occurs in two tests.

I want the expectation to live in the table. Each case gets a shown member listing the names of the texts that must be visible, so {3, 0, 0} carries kDelayText, {3, 50, 50} carries all three names, and {-1, -5, 0} carries an empty list. The loop then needs no conditions. ShownTexts collects the names of the switched-on texts in a fixed order: delay, self-destroy, self-made. A plain vector comparison is enough because the cases use the same order.

I considered a helper that takes three booleans and does the expectations itself. It would be about as short, but a failure would be reported on a line inside the helper, and this test compares visibility at three different moments. Returning a value keeps EXPECT_EQ in the test body, so the reported line says which moment failed. GoogleTest also prints both vectors, which names the texts that are wrongly visible or wrongly hidden.

The text values are the same for every case, because the loop always sets delayTimer to 4, selfDestroyTimer to 2 and selfMadeTimer to 5. I therefore keep them in one map, daysLeft, from name to expected string. The loop walks over c.shown and compares each text with its entry. Walking over the expected names rather than the actual ones means that a text which is wrongly hidden still has its content checked, as the present if blocks do.

Take the case {0, 50, 0}. The present lines compare the three visibilities with false, true and false, and then enter only the destroyPro block, which expects "2". With the new table, ShownTexts has to equal a vector holding only "SelfDestroyTimerText", and the single pass of the inner loop expects daysLeft.at("SelfDestroyTimerText"), which is "2". The checks are the same, but the expected outcome is readable from the case itself.

Now suppose that updating wrongly switched the self-destroy text on for the case {3, 0, 0}. The present second round of checks sees the delay text visible and the self-made text hidden, both as expected, and HideAllTimerTexts then hides the evidence. The new comparison would hold "DelayTimerText" and "SelfDestroyTimerText" against a list with only "DelayTimerText", and it would fail. This is the one place where the test becomes stricter.

I expect that stricter check to pass with the game as it stands. The initial visibility of the self-destroy text already follows destroyPro, and the update does not alter destroyPro, only the timers are set to 1 beforehand. The update of the other two texts is already pinned to leave visibility alone, and the self-destroy display is probably written the same way. I do not compare the texts after the update here, since the present loop does not do so and the flash test covers "1" for the self-destroy text.

The last check in the loop joins three visibilities with || inside EXPECT_FALSE, so a failure only says that something was true. Comparing ShownTexts with an empty vector demands exactly the same state and prints the name of any text left on. It is equally strict, because the vector is empty only when all three texts are switched off.

In the flash test the order of steps matters, so I do not use PieceShowing there. The texts must turn blue before InitFromInstance runs, and a helper that makes and initialises the piece in one call would move the colouring after it. Instead I fetch both Text pointers once, right after the piece and the colour are set up, and use them throughout. This is safe because the present test already finds the delay text still blue after initialisation, so the components are not replaced in between.

The delay timer test fits PieceShowing exactly, since it makes a piece with texts and initialises it at grid index 0. A single Text pointer serves both of its text checks. The sequence of return values false, true, false, the timer staying at 0 and the reset to 2 all remain as they are. The piece without timer texts keeps its own MakePiece(false) and grid index 2, and it only takes its food from Egg, because ShownTexts and TextOf would dereference null for it.

TextOf has to accept the names that come out of the table, so its parameter becomes a const std::string&. The constants convert to that type, and Find takes a std::string_view, which accepts a string. The warning about the missing null check still applies, but it now has to mention ShownTexts instead of Shown. The file also uses std::map and std::vector directly, so it includes both headers.

These changes should pin down three things: which texts are visible after initialisation, that the same set is visible after an update, and that none is visible after hiding. Each is now one comparison, the first two against data written in the case and the last against an empty list. A further effect combination needs only one more row in the table. A fourth timer text would need a name constant, an entry in ShownTexts and its expected value, with no new conditions in the loop.

@@ -1,6 +1,8 @@
 // A board piece's data: copies of its food, its timer texts with their red flash, the delay
 // timer, and the glide home.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BoardTestUtil.h"
 
@@ -11,18 +13,39 @@
 class FoodItemDragTest : public BoardTest {
   protected:
     void SetUp() override { Start(); }
-    // This and Shown use the found child without a null check, so call them only for pieces made
-    // with their timer texts.
-    static Text* TextOf(FoodItemDrag* d, const char* name) {
+    // The names of the texts that show the days left on a piece's three timers.
+    static constexpr const char* kDelayText = "DelayTimerText";
+    static constexpr const char* kSelfDestroyText = "SelfDestroyTimerText";
+    static constexpr const char* kSelfMadeText = "SelfMadeTimerText";
+
+    // A new instance of template 3, the egg.
+    FoodInstance Egg(int instanceId) const {
+        return FoodInstance(*Items().GetFoodTemplate(3), instanceId);
+    }
+    // A piece with its timer texts, showing the food at grid index 0.
+    FoodItemDrag* PieceShowing(const FoodInstance& food) {
+        FoodItemDrag* d = MakePiece();
+        d->InitFromInstance(Vector2{}, food, 0);
+        return d;
+    }
+    // This and ShownTexts use the found child without a null check, so call them only for pieces
+    // made with their timer texts.
+    static Text* TextOf(FoodItemDrag* d, const std::string& name) {
         return d->gameObject()->Find(name)->GetComponent<Text>();
     }
-    static bool Shown(FoodItemDrag* d, const char* name) { return d->gameObject()->Find(name)->activeSelf(); }
+    // The names of the texts that are switched on, in the order delay, self-destroy, self-made.
+    static std::vector<std::string> ShownTexts(FoodItemDrag* d) {
+        std::vector<std::string> shown;
+        for (const char* name : {kDelayText, kSelfDestroyText, kSelfMadeText})
+            if (d->gameObject()->Find(name)->activeSelf()) shown.push_back(name);
+        return shown;
+    }
 };
 
 // The food's own values win over its template's: baseOut is 20 here, not 5. The position passed in
 // is only stored as originalPosition, so the piece stays at x = 5 until something moves it.
 TEST_F(FoodItemDragTest, InitialisationCopiesTheFoodWithoutMovingThePiece) {
-    FoodInstance egg(*Items().GetFoodTemplate(3), 12);
+    FoodInstance egg = Egg(12);
     egg.mergeLevel = 3;
     egg.baseOut = 20;
     FoodItemDrag* d = MakePiece();
@@ -53,35 +76,35 @@
 TEST_F(FoodItemDragTest, TimerTextsShowOnlyTheEffectsTheFoodHas) {
     struct Case {
         int delayOut, destroyPro, madePro;
-    } cases[] = {{0, 0, 0}, {3, 0, 0}, {0, 50, 0}, {0, 0, 50}, {3, 50, 50}, {-1, -5, 0}};
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {3, 0, 0, {kDelayText}},
+        {0, 50, 0, {kSelfDestroyText}},
+        {0, 0, 50, {kSelfMadeText}},
+        {3, 50, 50, {kDelayText, kSelfDestroyText, kSelfMadeText}},
+        {-1, -5, 0, {}},
+    };
+    // What each text reads when it is shown: the timers are the same in every case.
+    const std::map<std::string, std::string> daysLeft{
+        {kDelayText, "4"}, {kSelfDestroyText, "2"}, {kSelfMadeText, "5"}};
     for (auto& c : cases) {
         FoodInstance f;
         f.delayOut = c.delayOut, f.selfDestroyPro = c.destroyPro, f.selfMadePro = c.madePro;
         f.delayTimer = 4, f.selfDestroyTimer = 2, f.selfMadeTimer = 5;
-        FoodItemDrag* d = MakePiece();
-        d->InitFromInstance(Vector2{}, f, 0);
-        EXPECT_EQ(Shown(d, "DelayTimerText"), c.delayOut > 0);
-        EXPECT_EQ(Shown(d, "SelfDestroyTimerText"), c.destroyPro > 0);
-        EXPECT_EQ(Shown(d, "SelfMadeTimerText"), c.madePro > 0);
-        if (c.delayOut > 0) {
-            EXPECT_EQ(TextOf(d, "DelayTimerText")->text(), "4");
-        }
-        if (c.destroyPro > 0) {
-            EXPECT_EQ(TextOf(d, "SelfDestroyTimerText")->text(), "2");
-        }
-        if (c.madePro > 0) {
-            EXPECT_EQ(TextOf(d, "SelfMadeTimerText")->text(), "5");
+        FoodItemDrag* d = PieceShowing(f);
+        EXPECT_EQ(ShownTexts(d), c.shown);
+        for (const std::string& name : c.shown) {
+            EXPECT_EQ(TextOf(d, name)->text(), daysLeft.at(name));
         }
         // A hidden text stays hidden when its value changes.
         d->delayTimer = 1, d->selfDestroyTimer = 1, d->selfMadeTimer = 1;
         // Updating must not switch a text on, so visibility is checked again after the values
         // change.
         d->UpdateAllTimerDisplayWithColor(0.4f);
-        EXPECT_EQ(Shown(d, "DelayTimerText"), c.delayOut > 0);
-        EXPECT_EQ(Shown(d, "SelfMadeTimerText"), c.madePro > 0);
+        EXPECT_EQ(ShownTexts(d), c.shown);
         d->HideAllTimerTexts();
-        EXPECT_FALSE(Shown(d, "DelayTimerText") || Shown(d, "SelfDestroyTimerText") ||
-                     Shown(d, "SelfMadeTimerText"));
+        EXPECT_EQ(ShownTexts(d), std::vector<std::string>{});
     }
 }
 
@@ -90,15 +113,16 @@
 TEST_F(FoodItemDragTest, ShownTimersFlashRedAndFadeBackToTheirColour) {
     FoodItemDrag* d = MakePiece();
     const Color blue{0.2f, 0.4f, 1, 1};
-    TextOf(d, "SelfDestroyTimerText")->SetColor(blue);
-    TextOf(d, "DelayTimerText")->SetColor(blue);
-    d->InitFromInstance(Vector2{}, FoodInstance(*Items().GetFoodTemplate(3), 1), 0);
+    Text* text = TextOf(d, kSelfDestroyText);
+    Text* delayText = TextOf(d, kDelayText);
+    text->SetColor(blue);
+    delayText->SetColor(blue);
+    d->InitFromInstance(Vector2{}, Egg(1), 0);
     d->selfDestroyTimer = 1;
     d->UpdateSelfDestroyTimerDisplayWithColor(0.4f);
-    Text* text = TextOf(d, "SelfDestroyTimerText");
     EXPECT_EQ(text->text(), "1");
     EXPECT_EQ(text->color(), Color::red());
-    EXPECT_EQ(TextOf(d, "DelayTimerText")->color(), blue);  // only the updated text flashes
+    EXPECT_EQ(delayText->color(), blue);  // only the updated text flashes
     // At 0.2 of 0.4 seconds the blue part lies between red's 0 and the text's 1. The next 0.3
     // seconds run past the end, where the colour must be exactly the old one.
     engine.RunSeconds(0.2f);
@@ -114,17 +138,17 @@
     FoodInstance f;
     f.delayOut = 4;
     f.delayTimer = 2;
-    FoodItemDrag* d = MakePiece();
-    d->InitFromInstance(Vector2{}, f, 0);
+    FoodItemDrag* d = PieceShowing(f);
+    Text* text = TextOf(d, kDelayText);
     EXPECT_FALSE(d->DecreaseDelayTimer());
-    EXPECT_EQ(TextOf(d, "DelayTimerText")->text(), "1");
+    EXPECT_EQ(text->text(), "1");
     EXPECT_TRUE(d->DecreaseDelayTimer());
     EXPECT_EQ(d->delayTimer, 0);
     EXPECT_FALSE(d->DecreaseDelayTimer());  // does not go below 0
     EXPECT_EQ(d->delayTimer, 0);
     d->ResetDelayTimer();
     EXPECT_EQ(d->delayTimer, 2);
-    EXPECT_EQ(TextOf(d, "DelayTimerText")->text(), "2");
+    EXPECT_EQ(text->text(), "2");
 
     // Without a delay effect the timer stands still, so it keeps the 2 just copied from the food.
     f.delayOut = 0;
@@ -138,8 +162,7 @@
 TEST_F(FoodItemDragTest, PieceWithoutTimerTextsStillWorks) {
     FoodItemDrag* d = MakePiece(false);
     EXPECT_EQ(d->delayTimerText.get(), nullptr);
-    FoodInstance f(*Items().GetFoodTemplate(3), 1);
-    d->InitFromInstance(Vector2{}, f, 2);
+    d->InitFromInstance(Vector2{}, Egg(1), 2);
     d->UpdateAllTimerDisplayWithColor(0.4f);
     d->HideAllTimerTexts();
     EXPECT_FALSE(d->DecreaseDelayTimer());
